The clearing test combines the printed filter with a payee condition, so clearing by state alone goes unchecked. Cover clearing voided bills and clearing every bill, both without conditions, because a wrong selection there deletes records that should stay.

The clearing test fills four bills and clears with a filter that has two parts, the printed state and a payee. It proves that a and b go while c and d stay, and that N1 ends up flagged as used. BillStateFilter also offers Voided and All, and a filter may carry no conditions at all. The test says nothing about either case, although clearing is the operation where a selection that is too wide does the most damage.

Printed includes the voided state 3, so the likeliest confusion is Voided behaving like Printed. The present checks would still pass if that happened. The bills left after the first clear suit this well: c is a printed bill in state 1 and d is a pre-issued bill in state 0. If I add one voided bill carrying N2, a clear by Voided without conditions must return 1 and leave two rows. If Voided were treated as Printed, the same call would return 2, because c would go as well.

After that, a clear by All must return 2 and leave an empty table. If All were treated as Printed, it would return 1 and d would survive. The order matters: Voided has to run while c and d still exist, since they are the rows that expose a selection that is too wide. I continue in the same test instead of setting up a separate one, because the survivors already have the states I need and both engines are covered by the existing engine rows.

N2 has to be registered next to N1 at the start, so that its flag can be read after the voided bill is removed. The documented rule is that the numbers of cleared bills stay used, so the flag of N2 must read 1, just as the flag of N1 does after the first clear. Registering N2 early does not disturb the existing checks, because none of the four bills needs it. I check both the returned count and the remaining rows, since a correct count alone would not show that the table agrees with it.

@@ -157,7 +157,8 @@
     {
         RecordsFixture f;
         KVX_RECORDS_FIXTURE(f);
-        QVERIFY(f.registerNumbers({ QStringLiteral("N1") }));
+        // N2 is for the voided bill added after the first clear.
+        QVERIFY(f.registerNumbers({ QStringLiteral("N1"), QStringLiteral("N2") }));
         // Of the four bills, a and b match both parts of the filter, since printed includes the
         // voided state 3. Bill c fails on the payee and d on the state, so a clear that ignored
         // either part would remove too much.
@@ -183,6 +184,24 @@
         // Clearing follows the same rule as a single delete: the number of a removed bill ends up
         // marked as used.
         QCOMPARE(f.numberFlag(QStringLiteral("N1")), 1);
+
+        // Without conditions the state alone selects. Voided is narrower than printed: it takes
+        // the new bill and leaves c in state 1 and d in state 0.
+        const qint64 voided = f.addBill(3, { { kTicket, QStringLiteral("N2") } });
+        QVERIFY(voided > 0);
+        const Result<qint64> voidedOnly
+            = ClearBills(*f.session, f.table, BillFilter { BillStateFilter::Voided, {} });
+        QVERIFY2(voidedOnly.ok(), qPrintable(voidedOnly.error()));
+        QCOMPARE(voidedOnly.value(), qint64(1));
+        QVERIFY(f.cell(voided, QStringLiteral("ID")).isNull());
+        QCOMPARE(rowCount(f, f.table), qint64(2));
+        QCOMPARE(f.numberFlag(QStringLiteral("N2")), 1);
+        // All takes the rest, whatever the state.
+        const Result<qint64> rest
+            = ClearBills(*f.session, f.table, BillFilter { BillStateFilter::All, {} });
+        QVERIFY2(rest.ok(), qPrintable(rest.error()));
+        QCOMPARE(rest.value(), qint64(2));
+        QCOMPARE(rowCount(f, f.table), qint64(0));
     }
 
     void writeOffCorrectsTheRowInPlace_data() { engineRows(); }
